Each settings page's registration states its route twice: once where the route is added to the navigator, and again inside the factory, where it selects the page file and names the route in missing-argument errors. Nothing ties the two together, so a copied registration with one stale route still compiles, then opens its view model in another page or blames the wrong route. State the route once per registration in `registerSettingsPages`, and have the page address and the argument errors follow from it. Pages, view models, services, argument keys and errors must stay as they are today.

Every registration in `registerSettingsPages` has the same outline. It calls `navigator.addRoute` with a route and a lambda, and the lambda ends in `settingsPage` with a route and a view model. The first route decides when the factory runs, and the second one decides which page file goes into the `RoutePage`. They must be equal, but the only thing in this file that says so is the comment above `settingsPage`.

The compiler cannot help, because both values are plain `Route::Page` enumerators. Suppose someone copies the `Route::History` block to start a new page, changes the route in `addRoute` and the view model class, and forgets the one passed to `settingsPage`. The code builds, and opening the new route loads the history page with a view model that page does not expect.

The factories that read arguments have a variant of the same weakness. They declare a local `route` and pass it to `stringArgument`, `kindArgument` and `settingsPage`. That keeps the body consistent with itself, but the local is still a second statement of the route given to `addRoute`. If it is stale, the page is wrong, and a missing argument is also reported under the wrong route, which sends whoever reads the log line to the wrong place.

What I want is for the route to be written once per registration, with everything else derived from it. The natural place is the registration call itself, since that is where the route has to be named anyway. So I add a small helper, `addSettingsPage`, which takes the navigator, the route and a callable that only makes the view model. The helper registers the factory and builds the `RoutePage` with `settingsPageUrl(route)`, so the factory bodies no longer mention a page address.

The argument readers need the route too, because `routeArgument` names it in the error it throws. Handing the factories the bare `QVariantMap` would force them to capture the route again, which brings the duplicate back. Instead they receive a `SettingsArguments` object that already holds the route and the map. It offers `text` for strings and `kind` for the content kind, and these replace `stringArgument` and `kindArgument` with the same conversions.

One alternative is to keep the current shape and declare a local `route` before every registration, capturing it in each lambda. That removes the second enumerator, but it needs nine distinct locals or nine scopes, and each factory still has to remember to pass the right one along. Another is to check at run time that the page matches the route, but that only detects a mistake which the structure can simply rule out. Putting the feature in `RouteNavigator` would be wrong as well, since the mapping from route to page file used here belongs to the settings area.

Take `Route::EpgSource` opened with `sourceId` set to "guide-1". Today the local `route` is `Route::EpgSource`, `stringArgument` returns "guide-1", and `settingsPage` pairs the new `EpgSourceViewModel` with `settingsPageUrl(Route::EpgSource)`. With the helper, `arguments.text("sourceId")` returns the same "guide-1", and the address comes from the same function with the same enumerator. The caller gets an equal page address and a view model built from the same inputs.

Now take the same route opened with an empty map. Today `routeArgument` finds no string under `sourceId` and throws an `AppError` naming `Route::EpgSource` and that key. Under the new code `SettingsArguments` passes its stored route and the same key to the same template, so the error is identical. The difference is that the route in that error can no longer disagree with the one the factory is registered under.

Lifetime is the point to be careful about. `SettingsArguments` keeps a reference to the opener's `QVariantMap`, not a copy. The helper creates it as a temporary inside the factory call, so it ends before the map does, and the factories take it by const reference and only use it while they run. The values they read out are returned by value, so no view model ends up holding a reference into the map. I note this on the class, because storing such an object would be a mistake.

The registered lambda must also be copyable, because `PageFactory` is a `std::function`. The helper captures the route by value and moves the callable into the closure. The existing captures are a reference to the registry and, for the menu, a copy of `SettingsMenuDeps`, and both can be copied. The closure calls the stored factory as const, which suits these lambdas since none of them is `mutable`.

The types line up without extra casts. Each factory returns a `std::unique_ptr` to its own view model class, and `RoutePage` holds a `std::unique_ptr<QObject>`, so the returned pointer converts when the aggregate is initialised. That conversion also rejects a factory that returns something which is not a `QObject`. The helper stays a template so each factory can keep its concrete return type and not spell out the base class.

One ordering detail does shift. Today the view model is complete before `settingsPage` asks for the address, while the braced initialisation of `RoutePage` evaluates the address first and the view model second. No caller can notice this, because the address depends only on the route. If a factory throws, the address is simply discarded and the exception reaches the navigator as before.

The service lookups keep their present form, including the `HomeState` reference taken from a temporary shared pointer and the raw `DialogHost` pointers, because the registry's ownership is a separate matter. The positional order in the two `Deps` lists also has to remain, as does the comment explaining it for the playlist editor. The description at the top of the file says a factory moves the view model into a `RoutePage`; that step now belongs to the helper, so the sentence needs to change.

The settings route test already compares `page.page` with `settingsPageUrl(route)`, and that check should hold unchanged, since `registerSettingsPages` keeps its signature. A useful companion would open `Route::EpgSource`, `Route::PlaylistEditor` and the two visibility routes with an empty map and check that each one throws `AppError`. It could also open the visibility routes with a valid `playlistId` and `kind` and check the kind the view model reports. Those cases pin down the two things this rewrite touches: the address and the argument reading.

@@ -1,7 +1,7 @@
 /*
  * Fills a navigator with the pages of the settings area, one factory for each route. A factory
  * runs when its route opens: it reads the route's arguments if it has some, takes the services it
- * needs, builds the view model and moves it into a RoutePage beside the page's address. Most
+ * needs and builds the view model; addSettingsPage puts it into a RoutePage with the address. Most
  * services come from the registry, which the factories hold by reference, so it must outlive the
  * navigator's use of them; the menu's callbacks are copied in.
  */
@@ -46,21 +46,33 @@
 
 namespace {
 
-// The route picks the page file, so it has to be the one the factory is registered under; another
-// one would pair the view model with the wrong page.
-template <typename ViewModel>
-RoutePage settingsPage(Route::Page route, std::unique_ptr<ViewModel> viewModel) {
-    return RoutePage{settingsPageUrl(route), std::move(viewModel)};
-}
+// The arguments a route was opened with, together with that route, which the error for a missing
+// argument names. Refers to the opener's map, so it is only good during the factory's call.
+class SettingsArguments {
+public:
+    SettingsArguments(Route::Page route, const QVariantMap& arguments) : m_route(route), m_arguments(arguments) {}
 
-QString stringArgument(Route::Page route, const QVariantMap& arguments, const char* key) {
-    return routeArgument<QString>(route, arguments, QLatin1String(key));
-}
+    QString text(const char* key) const { return routeArgument<QString>(m_route, m_arguments, QLatin1String(key)); }
 
-// The kind travels as a plain int and is cast to ContentKind::Value before it is mapped to a
-// CategoryType, so whoever opens the route must pass the number of a ContentKind value.
-CategoryType kindArgument(Route::Page route, const QVariantMap& arguments) {
-    return ContentKind::categoryType(ContentKind::Value(routeArgument<int>(route, arguments, QStringLiteral("kind"))));
+    // The kind travels as a plain int and is cast to ContentKind::Value before it is mapped to a
+    // CategoryType, so whoever opens the route must pass the number of a ContentKind value.
+    CategoryType kind() const {
+        return ContentKind::categoryType(ContentKind::Value(routeArgument<int>(m_route, m_arguments, QStringLiteral("kind"))));
+    }
+
+private:
+    Route::Page m_route;
+    const QVariantMap& m_arguments;
+};
+
+// Registers the page of a route. makeViewModel takes the SettingsArguments and returns a
+// unique_ptr to the new view model; the page file and the route named in argument errors both
+// follow from the one route given here.
+template <typename MakeViewModel>
+void addSettingsPage(RouteNavigator& navigator, Route::Page route, MakeViewModel makeViewModel) {
+    navigator.addRoute(route, [route, makeViewModel = std::move(makeViewModel)](const QVariantMap& arguments) {
+        return RoutePage{settingsPageUrl(route), makeViewModel(SettingsArguments(route, arguments))};
+    });
 }
 
 // Dates and numbers in the interface language.
@@ -73,7 +85,7 @@
 } // namespace
 
 void registerSettingsPages(RouteNavigator& navigator, ServiceLocator& registry, SettingsMenuDeps menu) {
-    navigator.addRoute(Route::SettingsMenu, [&registry, menu](const QVariantMap&) {
+    addSettingsPage(navigator, Route::SettingsMenu, [&registry, menu](const SettingsArguments&) {
         // The openUrl callback below captures this shared pointer, which keeps the launcher alive
         // as long as the view model holds the callback.
         std::shared_ptr<UrlLauncher> browser = registry.get<UrlLauncher>();
@@ -88,60 +100,51 @@
         // before it calls.
         deps.openAccount = menu.openAccount;
         deps.addPlaylist = menu.addPlaylist;
-        return settingsPage(Route::SettingsMenu, std::make_unique<SettingsViewModel>(std::move(deps)));
+        return std::make_unique<SettingsViewModel>(std::move(deps));
     });
-    navigator.addRoute(Route::AppInfo, [](const QVariantMap&) {
+    addSettingsPage(navigator, Route::AppInfo, [](const SettingsArguments&) {
         const auto platform = systemPlatformInfo();
-        return settingsPage(Route::AppInfo, std::make_unique<AppInfoViewModel>(appVersionText(platform), platformName(*platform)));
+        return std::make_unique<AppInfoViewModel>(appVersionText(platform), platformName(*platform));
     });
     // HomeState is passed as a reference taken from a temporary shared pointer, so the registry
     // has to keep it alive while the page uses it.
-    navigator.addRoute(Route::History, [&registry](const QVariantMap&) {
-        return settingsPage(Route::History,
-                            std::make_unique<HistoryViewModel>(registry.get<ChannelService>(), registry.get<MovieService>(),
-                                                               registry.get<SeriesService>(), *registry.get<HomeState>()));
+    addSettingsPage(navigator, Route::History, [&registry](const SettingsArguments&) {
+        return std::make_unique<HistoryViewModel>(registry.get<ChannelService>(), registry.get<MovieService>(),
+                                                  registry.get<SeriesService>(), *registry.get<HomeState>());
     });
-    navigator.addRoute(Route::PlayerSettings, [](const QVariantMap&) {
-        return settingsPage(Route::PlayerSettings, std::make_unique<PlayerSettingsViewModel>(PlayerPreferences::instance()));
+    addSettingsPage(navigator, Route::PlayerSettings, [](const SettingsArguments&) {
+        return std::make_unique<PlayerSettingsViewModel>(PlayerPreferences::instance());
     });
-    navigator.addRoute(Route::AddEpgSource, [&registry](const QVariantMap&) {
+    addSettingsPage(navigator, Route::AddEpgSource, [&registry](const SettingsArguments&) {
         // The dialog host goes in as a raw pointer: the view model gets no share in its ownership,
         // and the registry's own reference keeps it.
-        return settingsPage(Route::AddEpgSource,
-                            std::make_unique<AddEpgSourceViewModel>(registry.get<EpgService>(), registry.get<DialogHost>().get()));
+        return std::make_unique<AddEpgSourceViewModel>(registry.get<EpgService>(), registry.get<DialogHost>().get());
     });
-    navigator.addRoute(Route::EpgSource, [&registry](const QVariantMap& arguments) {
-        const auto route = Route::EpgSource;
-        return settingsPage(route, std::make_unique<EpgSourceViewModel>(stringArgument(route, arguments, "sourceId"),
-                                                                        registry.get<EpgService>(), registry.get<TaskManager>(),
-                                                                        interfaceLocale()));
+    addSettingsPage(navigator, Route::EpgSource, [&registry](const SettingsArguments& arguments) {
+        return std::make_unique<EpgSourceViewModel>(arguments.text("sourceId"), registry.get<EpgService>(),
+                                                    registry.get<TaskManager>(), interfaceLocale());
     });
-    navigator.addRoute(Route::PlaylistEditor, [&registry](const QVariantMap& arguments) {
-        const auto route = Route::PlaylistEditor;
+    addSettingsPage(navigator, Route::PlaylistEditor, [&registry](const SettingsArguments& arguments) {
         // Only the id and the opening name are known here; the other fields keep their defaults
         // until the stored playlist is read.
         PlaylistInfo opened;
-        opened.id = stringArgument(route, arguments, "playlistId");
-        opened.name = stringArgument(route, arguments, "playlistName");
+        opened.id = arguments.text("playlistId");
+        opened.name = arguments.text("playlistName");
         // Deps is filled by position, so this list must follow the order of its members:
         // playlists, sources, auth, tasks, dialogs.
         PlaylistEditorViewModel::Deps deps{registry.get<PlaylistService>(), registry.get<EpgService>(), registry.get<AuthService>(),
                                            registry.get<TaskManager>(), registry.get<DialogHost>().get()};
-        return settingsPage(route, std::make_unique<PlaylistEditorViewModel>(std::move(deps), opened));
+        return std::make_unique<PlaylistEditorViewModel>(std::move(deps), opened);
     });
-    navigator.addRoute(Route::CategoryVisibility, [&registry](const QVariantMap& arguments) {
-        const auto route = Route::CategoryVisibility;
-        return settingsPage(route, std::make_unique<CategoryVisibilityViewModel>(
-                                       stringArgument(route, arguments, "playlistId"), kindArgument(route, arguments),
-                                       registry.get<CategoryService>(), *registry.get<HomeState>()));
+    addSettingsPage(navigator, Route::CategoryVisibility, [&registry](const SettingsArguments& arguments) {
+        return std::make_unique<CategoryVisibilityViewModel>(arguments.text("playlistId"), arguments.kind(),
+                                                             registry.get<CategoryService>(), *registry.get<HomeState>());
     });
-    navigator.addRoute(Route::ContentVisibility, [&registry](const QVariantMap& arguments) {
-        const auto route = Route::ContentVisibility;
+    addSettingsPage(navigator, Route::ContentVisibility, [&registry](const SettingsArguments& arguments) {
         ContentVisibilityViewModel::Deps deps{registry.get<CategoryService>(), registry.get<ChannelService>(),
                                               registry.get<MovieService>(), registry.get<SeriesService>(),
                                               registry.get<HomeState>().get()}; // the registry keeps it
-        return settingsPage(route, std::make_unique<ContentVisibilityViewModel>(
-                                       std::move(deps), stringArgument(route, arguments, "playlistId"), kindArgument(route, arguments)));
+        return std::make_unique<ContentVisibilityViewModel>(std::move(deps), arguments.text("playlistId"), arguments.kind());
     });
 }
 
